The stale-file sweep judges a transfer only by how long ago its last chunk was written. If the handler's own thread is held up for more than five minutes, for example by a slow upload, the next sweep drops files whose following chunks have arrived and are still waiting to be written, and those broadcasts are lost through the station's own delay. The sweep should keep an idle transfer while its next chunk is in the packet queue, and also while that queue is full, since the chunk may then be held back behind it. Other idle transfers should still be dropped as today.

The sweep computes `idle` as `now - entry->lastTick` and compares it with `kStaleAfterMs`, which is 300000 milliseconds. If `idle` is smaller, the loop goes on to the next entry. Otherwise it works out the temporary path, closes `entry->file` and gives the transfer up. `lastTick` is the tick of the last chunk written, so the test really measures how long this handler has gone without writing, which is not the same as how long the sender has been silent.

The two differ when the worker is busy with something else. The same thread writes chunks, runs sweeps and answers file requests, and sending an upload waits while the TCP session's queue is full. A slow session can therefore hold the worker for minutes while another thread keeps calling `putPacket`. When the worker comes back, a sweep posted in the meantime can run before the waiting chunks are written, and it finds every open transfer idle for the whole delay. Chunks are accepted strictly in order, so once the entry is gone, the chunks still in the queue can no longer complete the file.

What I need is a second question, asked only when the first test says a transfer is idle: is the chunk it needs already here? The packet queue holds the answer. An entry's `header.position` is the number of bytes written so far, and also the position the next packet must have. A queued packet therefore continues the transfer when it is a `kFileData` packet on the same channel, names the same file according to `sameFile`, and has the same position. `IsNextChunk` checks exactly that.

I compare the position and not only the name, because a later chunk does not help. If the sender's next chunk was lost and only the one after it is queued, in-order reception cannot use it, so there is no reason to keep the entry. A repeated earlier chunk proves nothing either. With the exact position, a transfer is kept only for a chunk that can move it forward.

One more case needs care. `putPacket` makes its caller wait when 2048 packets are queued, so after a long delay the needed chunk may not be in `packets_` yet. When the queue is at `kQueueLimit` I therefore keep the transfer without searching. This can keep a dead transfer a little longer, but the sweep timer comes round every 3 seconds and a later sweep decides once the queue has drained. This check is a snapshot: if a slot has just been freed and the producer has not yet filled it, only the search counts. I accept that, because knowing about waiting producers exactly would take extra shared state.

I considered moving `lastTick` forward by the time the worker was held up. That would need a record of when the worker last ran freely, and it would also extend transfers whose sender really did stop. Postponing the whole sweep while any packet is queued is simpler, but steady traffic for one file could then protect an abandoned transfer of another. Looking for the particular chunk avoids both problems and needs no new member.

The queue belongs to `lock_`, so the search runs under it. The sweep's only use of `receivingLock_` before this point is in the short block that handles a wrapped tick, and that guard is released before the new check, so the two locks are not nested here. Because the condition tests `idle` first, an ordinary sweep with no idle transfer neither takes `lock_` for this nor walks the queue. With an idle transfer, the walk covers fewer than 2048 packets and reads the file header only for file data on the right channel.

A queued packet has not been through `onFileData`, so I cannot assume that its payload is long enough for a file header. `IsNextChunk` compares `payloadRoom()` with `kFileHeaderSize` before calling `FileHeader::Read`, which keeps the read inside the packet's buffer. The queue may also hold a null pointer, so the search tests each one before using it. The payload is probably already deciphered and inflated when the controller queues it; if it were not, the names would not match and the transfer would be dropped as it is now.

Take an entry with `lastTick` 1000 and `header.position` 8011, swept at tick 401000. `idle` is 400000, so today the transfer is given up even if the chunk at position 8011 is next in the queue. With the new condition, that chunk matches and the loop continues, leaving the entry for the worker to extend. If the only queued chunk of the file is at 16022, or the queue is empty, the transfer is given up exactly as before.

A test should pin both directions by calling `sweepStaleFiles` directly after moving a fake clock past the limit. With the next chunk queued, the entry must survive, and dealing with the packet must then advance the file. With an empty queue, a chunk at another position, another file's name or the other channel, the entry must go. A full queue of unrelated packets should keep the entry, and a sweep after the queue has been emptied should drop it.

@@ -1,5 +1,6 @@
 #include "files/FileHandler.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* kModule = "FileHandler";
+
+// True when a packet still in the queue is the chunk that file waits for: file
+// data on its channel, of the same name, at the position reached so far. A
+// chunk at any other position cannot continue the file, as chunks are only
+// taken in order.
+bool IsNextChunk(const Packet& packet, uint32_t channelId, const CRcvFile& file) {
+    if (packet.type() != PacketType::kFileData) return false;
+    if (packet.channelId() != channelId) return false;
+    // Nobody has checked a queued packet's payload yet: stay within its buffer.
+    if (packet.payloadRoom() < files::kFileHeaderSize) return false;
+    const files::FileHeader queued = files::FileHeader::Read(packet.payload());
+    return queued.position == file.header.position && queued.sameFile(file.header);
+}
 
 }  // namespace
 
@@ -240,8 +254,22 @@
 
 // --- the sweep -----------------------------------------------------------------------------
 
+// A transfer is stale when no chunk was written for kStaleAfterMs and none is
+// waiting to be written. The second part matters after the worker was held up
+// (by a slow upload, say): the sender was not silent then, this thread was.
 void FileHandler::sweepStaleFiles() {
     const uint32_t now = platform::TickCount();
+    // Asked for idle transfers only, so that a usual sweep leaves the queue
+    // alone. A transfer kept here is judged again by the next sweep.
+    const auto chunkWaiting = [this](uint32_t channelId, const CRcvFile& file) {
+        MutexLock g(lock_);
+        // At the limit the chunk may still be with a producer that waits for
+        // space in the queue.
+        if (packets_.size() >= kQueueLimit) return true;
+        return std::any_of(packets_.begin(), packets_.end(), [&](const Packet::Ptr& packet) {
+            return packet && IsNextChunk(*packet, channelId, file);
+        });
+    };
     for (int32_t i = 0;; ++i) {
         ChannelState* channel = host_->GetChannel(i);
         if (channel == nullptr) break;
@@ -257,7 +285,7 @@
             } else {
                 idle = now - entry->lastTick;
             }
-            if (idle < kStaleAfterMs) continue;
+            if (idle < kStaleAfterMs || chunkWaiting(channel->channelId, *entry)) continue;
             const std::string temp = entry->tempPath();
             entry->file.close();
             platform::FileError err;
